The virtual clock moves in two ways: when the program sleeps, and when a simulated device spends transfer time in microseconds. The clock tests never spend transfer time, so a fault there would go unnoticed. Please cover it. Transfer time should advance the microsecond and tick counts without being traced or counted as sleep. It should bring a timer closer to due, shorten the idle wait for that timer, and carry the local date-time forward, across the year's end too. Simulated transfers rely on this, and the sleep totals feed timing reports. The program's behaviour stays as it is.

The opening comment lists what these tests promise: Sleep advances the tick count and is traced, ProcessMessages is traced, timers fire only when messages are pumped, and local date-time follows the calendar. It does not mention the other source of elapsed time. `VirtualClock` also has `spendMicros`, which adds microseconds directly to the clock's counter, and the simulated devices are meant to use it for their transfers. No test calls it today.

That gap matters because transfer time differs from sleep on purpose. `WaitStatistics` exists so that a timing report can set mandated waits against the wall time of a unit. If a later change routed `spendMicros` through `Sleep`, the totals would absorb device time and every transfer would appear in the trace as a "W" token. The present check on `sleptMs()` and the tokens "W10", "P", "W3000" would still pass, because no transfer takes place there.

I could add a `spendMicros` call to the existing sleep test and adjust its numbers. I prefer not to, because that test states a clean rule: the slept time and the tick count are both 3010. Mixing in device time would blur that rule and change an existing expectation. Separate tests beside the related ones keep the current checks intact, and a failure then names the behaviour that broke.

The first example is a 10 ms sleep followed by a transfer of 300 microseconds. `nowMicros()` should give 10300, while `GetTickCount()` divides by 1000 and stays at 10. Another 700 microseconds complete the millisecond, so the tick count becomes 11. Meanwhile `sleptMs()` stays at 10, `sleepCount()` at 1, and the trace holds only "W10". The present tests assert none of this for a transfer. Choosing 300 and 700 also shows that fractions accumulate and are not dropped at each call.

Timers need the same treatment, because a device transfer can be what makes one due. For a 500 ms timer enabled at time 0, I spend 499999 microseconds and pump, which must give no tick. One more microsecond reaches the due time exactly. The count must still be 0 at that point, since nothing has been pumped, and the next `ProcessMessages` must bring it to 1. This pins down both the boundary and the rule that only a pump delivers a tick.

`microsUntilNextTimer()` is the natural way to observe the countdown. Its contract in `ScheduledClock` is microseconds until the earliest enabled timer, 0 if overdue, and `UINT64_MAX` when no timer runs. In the timer test I expect 500000 right after enabling, 0 once the interval is used up, and `UINT64_MAX` after disabling. I check the last value after an explicit `setEnabled(false)`, and not right after creation, because I do not want the test to rest on whether a fresh timer starts disabled. That constant is why I include `<cstdint>` directly.

`waitForEvents` depends on the same countdown. The existing loop of four waits ends at 5000 ms, with the slow timer fired once, but nothing there uses up part of an interval first. My second example enables a 1000 ms timer and spends 400000 microseconds on a transfer. The remaining time is then 600000 microseconds, and the wait must end at 1000000, not at 1400000. An implementation that jumped by a full interval from the current time would fail here.

The overdue case belongs in the same test. After the first tick at 1000000 microseconds, a transfer of 1500000 takes the clock to 2500000, past the next due time. A wait should then deliver the tick without moving the clock, so I expect `nowMicros()` to stay at 2500000 and the tick count to be 2. I use whole milliseconds in this test, because how a wait rounds a fractional remainder is a separate question, and the interface does not promise an answer to it.

Local time is the last consumer. The existing check at the end of the calendar test calls `addMilliseconds` directly to cross from 2023 into 2024, so it covers the arithmetic but not a clock moved by a transfer. I start the new case at 23:59:59.500 on 31 December 2023 and spend 499999 microseconds, which should leave the year at 2023 and the millisecond field at 999. One more microsecond should give midnight on 1 January 2024.

I also spend two seconds before calling `setLocalStart`. That function stores the current counter along with the date, so time that passed earlier should not shift the result. `localNow` probably subtracts the stored counter and converts the difference to milliseconds. If it ignored the stored value, the first reading would already be in 2024 and the test would fail at once.

No production code needs to change, since these tests describe what the interfaces already promise. The opening comment does need a sentence about transfer time, so that it still summarises what is checked. I leave the trace timestamps alone: the header does not say whether `atMicros` marks the start or the end of a sleep, and a test should not settle that by accident. The implementations of `localNow` and `waitForEvents` still have to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Checks the simulated clock. Sleep advances the tick count and is traced as "W" plus
  * milliseconds, while ProcessMessages is traced as "P". Timers fire only when messages are pumped,
  * and waitForEvents jumps straight to the next due timer. Local date-time follows calendar rules
- * across midnight, leap days and the year's end.
+ * across midnight, leap days and the year's end. Transfer time spent by simulated devices moves
+ * the same clock, timers and date-time, but is neither traced nor counted as sleep.
  */
 #include "platform/calendar.h"
 #include "platform/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kestrelon;
 
@@ -22,6 +25,20 @@
     EXPECT_EQ(clock.GetTickCount(), 3010u);
     EXPECT_EQ(clock.sleptMs(), 3010u);
     EXPECT_EQ(trace.tokens(), (std::vector<std::string>{"W10", "P", "W3000"}));
+}
+
+TEST(VirtualClock, TransferTimeAdvancesTheClockButIsNotSleep) {
+    Trace trace;
+    VirtualClock clock(&trace);
+    clock.Sleep(10);
+    clock.spendMicros(300);
+    EXPECT_EQ(clock.nowMicros(), 10300u);
+    EXPECT_EQ(clock.GetTickCount(), 10u);   // whole milliseconds only
+    clock.spendMicros(700);
+    EXPECT_EQ(clock.GetTickCount(), 11u);
+    EXPECT_EQ(clock.sleptMs(), 10u);
+    EXPECT_EQ(clock.sleepCount(), 1u);
+    EXPECT_EQ(trace.tokens(), (std::vector<std::string>{"W10"}));
 }
 
 TEST(VirtualClock, TimersFireOnlyWhenMessagesArePumped) {
@@ -46,6 +63,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(VirtualClock, TransferTimeMakesATimerDue) {
+    VirtualClock clock;
+    int ticks = 0;
+    auto timer = clock.createTimer(500, [&] { ++ticks; });
+    timer->setEnabled(true);
+    EXPECT_EQ(clock.microsUntilNextTimer(), 500000u);
+    clock.spendMicros(499999);
+    clock.ProcessMessages();   // one microsecond too early
+    EXPECT_EQ(ticks, 0);
+    clock.spendMicros(1);
+    EXPECT_EQ(clock.microsUntilNextTimer(), 0u);
+    EXPECT_EQ(ticks, 0);   // due, but not pumped yet
+    clock.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    timer->setEnabled(false);
+    EXPECT_EQ(clock.microsUntilNextTimer(), UINT64_MAX);
+}
+
 TEST(VirtualClock, WaitForEventsJumpsToTheNextTimer) {
     VirtualClock clock;
     int a = 0, b = 0;
@@ -61,6 +96,23 @@
     for (int i = 0; i < 4; ++i) clock.waitForEvents(60000);
     EXPECT_EQ(clock.GetTickCount(), 5000u);
     EXPECT_EQ(a, 1);
+}
+
+TEST(VirtualClock, WaitForEventsAllowsForTransferTime) {
+    VirtualClock clock;
+    int ticks = 0;
+    auto timer = clock.createTimer(1000, [&] { ++ticks; });
+    timer->setEnabled(true);
+    clock.spendMicros(400000);
+    EXPECT_EQ(clock.microsUntilNextTimer(), 600000u);
+    clock.waitForEvents(60000);
+    EXPECT_EQ(clock.nowMicros(), 1000000u);
+    EXPECT_EQ(ticks, 1);
+    // A transfer that overruns the next due time leaves nothing to wait for.
+    clock.spendMicros(1500000);
+    clock.waitForEvents(60000);
+    EXPECT_EQ(clock.nowMicros(), 2500000u);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(VirtualClock, TimerDestroyedInsideAHandlerIsSafe) {
@@ -98,4 +150,21 @@
     EXPECT_EQ(addMilliseconds({2023, 12, 31, 23, 59, 59, 999}, 1).year, 2024);
 }
 
+TEST(VirtualClock, LocalTimeFollowsTransferTime) {
+    VirtualClock clock;
+    clock.spendMicros(2000000);   // before the start is set, so it does not shift the date-time
+    clock.setLocalStart({2023, 12, 31, 23, 59, 59, 500});
+    clock.spendMicros(499999);
+    auto t = clock.localNow();
+    EXPECT_EQ(t.year, 2023);
+    EXPECT_EQ(t.millisecond, 999);
+    clock.spendMicros(1);
+    t = clock.localNow();
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.millisecond, 0);
+}
+
 } // namespace
